The lists of built-in functions, predefined variables, light loop variables and `PI` that editors get from `QxLanguage` each set up their private compilation by hand. The variable lists also repeat the same collecting loop, and the code for a kind of shader reads as if several kinds could contribute to one result. Someone who adds a list can easily forget part of the setup and disturb the compilation that the caller is in. Please restructure this so that the setup and the collecting exist once and a shader kind selects at most one table. Names, order and contents of the lists must stay as they are.

The functions here answer questions about the language by asking the compiler's own tables. Those tables need a current compilation, so `QxBuiltInFunctions`, `QxPredefinedVariables`, `QxPredefinedConstant` and `QxLightLoopVariables` each declare a `SlcCompilation` and then a `SlcCompilation::Entered` before they do anything else. That is the same pair of declarations four times, once inside an immediately called lambda and three times at the top of a function body.

The pair is not harmless boilerplate. `SlcCompilation::Current` falls back to whatever the thread has entered, or to the thread's default compilation. If a new function omits the `Entered` object, it still compiles and probably returns the right names, but its identifiers go into the caller's pool. Worse, `SlcShaderSymbolTableCreater` first clears the entries recorded for `EntryNamed`, so it would clear those of a compile in progress. Nothing in the present code states this rule; a reader has to infer it from the repetition.

The order of the two declarations matters as well. `entered` is declared after `compilation`, so it is destroyed first and the thread leaves the compilation before that compilation is gone. With the order in one place, one comment can explain it.

The second awkwardness is how a shader kind is resolved. `TableOf` is a template that builds one node, compares its `ToString()` with the word, and returns null on a mismatch. `QxPredefinedVariables` calls it for five kinds, puts the five pointers into a braced list, and loops over them with a `continue` for null. The loop appends to a shared `variables`, so it looks as if several tables could be merged, although the five keywords differ and at most one pointer is ever set.

The third is the collecting itself. `AddVariable` takes the output vector, a table and one name, and both variable functions wrap it in the same loop over a list of `VarInfo`. The constant goes a slightly different way: it creates the identifier, calls `GetVarEntry(pi, true)` and passes the dereferenced entry to `PublicVariable`. `AddVariable` contains that same `GetVarEntry` call with the same second argument.

I want three small pieces instead. `InOwnCompilation` takes a callable, creates and enters a compilation, and returns the callable's result. `TableOfShader` maps a keyword to one table or null. `VariablesOf` takes a table and a span of candidates and returns the converted variables. The public functions then say only which table and which candidates they use.

I considered a small guard class that holds both objects as members, used as a local variable. It would shorten the setup, but a function could still create something before the guard, and the guard would need a name that nothing uses. Passing a callable makes the extent of the compilation visible as a block, and it suits the static in `QxBuiltInFunctions`, where `AllBuiltIns` can be passed directly. The static initialization still runs once, and the compilation still exists only while the list is built.

For the kinds I prefer plain nodes and an array of `SlcShaderTypeNode*` to the template. `ToString` is virtual on that base class, and the table creater takes a `SlcSyntaxNode*` anyway, so the concrete type is needed only to construct the node. A fold expression over the five types would keep the template, but it is harder to read. The present code already constructs all five nodes on the stack for each call, so constructing them together adds no work, and the loop can return at the first match.

Take `shaderKind` equal to "surface". Today the first `TableOf` call returns a table and the other four return null; the loop then runs the candidates of `SlcHiddenVariables::All()` against the one table and skips four null pointers. With the new code, `TableOfShader` matches the first node, builds the table over a fresh parent and returns it, and `VariablesOf` runs the same candidates in the same order. The filter is still `IsInCurrent(ident, false)`, so the same variables pass it.

Now take "toon", which is no kind of shader. Today all five pointers are null, each pass of the loop hits `continue`, and the empty `variables` is returned. In the new code the loop over the nodes ends without a match, the table is null, and the function returns an empty vector. "Surface" with a capital letter also gives an empty list in both versions, because the comparison is exact. The header promises an empty result for an unknown kind, so the null check before `VariablesOf` is essential: dereferencing a `SlcPtr` does not check for null.

Lifetimes need care, because the result leaves the compilation in which it was made. `QxIndexedName` holds strings and other values, and the results are already returned out of a compilation that is about to be destroyed, so the new helper asks for nothing new. It does add one way to go wrong: a callable that returned a table or an identifier would leave the caller with something tied to a dead compilation. The comment on `InOwnCompilation` therefore says that the result must be a value. Inside the lambdas, the table is a local, so it is released before the compilation is left, as it is now.

`PublicVariable` changes to take the table and the identifier and to perform the look-up itself, since its two users did exactly that beforehand. I keep the entry in a local `SlcPtr`, which holds it while `SlcSetPredefined` reads it. `GetVarEntry` throws `SlcSymbolNotFound` for an unknown name, and that remains so. `VariablesOf` asks `IsInCurrent` first, and `PI` should always be in the built-in table. If something does throw, the destructor of `Entered` still runs.

No caller has to change. The completion, hover, signature and rename code of the language server uses only the public functions, and their signatures and return types stay the same; `QxBuiltInFunctions` still returns a reference to its static. `QxKeywords` needs no compilation and keeps its form. The only new include is `<span>`, for the candidates parameter.

For tests, the existing checks on predefined variables, the constant and the light loop cover the results, and they should pass unchanged. Worth pinning down besides are an unknown kind such as "toon" giving an empty list, and each of the five keywords giving a list that is not empty. A further useful check calls `QxPredefinedVariables` while another `SlcCompilation` is entered and confirms that `SlcCompilation::Current()` is the same object afterwards, since that is the property the shared helper is meant to guard.

@@ -3,6 +3,7 @@
 #include "compiler/QxLanguage.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "compiler/SlcIndexNames.h"
@@ -16,6 +17,19 @@
 #include "symbols/SlcShaderSymbolTable.h"
 
 namespace {
+
+/// Calls `make` in a new compilation, and returns its result. The new compilation is the thread's
+/// current one only during the call, so the identifiers that `make` creates and the entries that
+/// its tables record do not reach a compilation that the caller is in. The result must be a value
+/// that does not refer to the compilation, which is destroyed before this function returns.
+template <class Make>
+auto InOwnCompilation(Make make)
+{
+    SlcCompilation compilation;
+    // Declared second, so that the compilation is left before it is destroyed.
+    const SlcCompilation::Entered entered(compilation);
+    return make();
+}
 
 // Builds a `BuiltIn` name from one function description; SlcSetShape fills the result, formals and
 // declaration from the description's name, result type, argument types, details, storages and
@@ -84,35 +98,47 @@
     return all;
 }
 
-// Returns null unless the shader kind's own text equals `word`, so at most one of the kinds that a
-// caller tries yields a table; otherwise it builds that kind's table over a fresh parent table,
-// with a fresh error report.
-template <class Kind>
-SlcPtr<SlcSymbolTable> TableOf(std::string_view word)
-{
-    Kind kind;
-    if (kind.ToString() != word)
-        return nullptr;
-    return SlcShaderSymbolTableCreater(MakeShared<SlcSemanticError>())(
-        &kind, MakeShared<SlcSymbolTable>());
-}
-
-QxIndexedName PublicVariable(const SlcVarSymbolEntry& entry)
-{
+/// Returns the table of predefined variables for the kind of shader whose keyword is `word`, over a
+/// fresh parent table and with a fresh error report. Null if no kind has this keyword.
+SlcPtr<SlcSymbolTable> TableOfShader(std::string_view word)
+{
+    SlcSurfaceShaderTypeNode surface;
+    SlcLightShaderTypeNode light;
+    SlcVolumeShaderTypeNode volume;
+    SlcDisplacementShaderTypeNode displacement;
+    SlcImagerShaderTypeNode imager;
+    SlcShaderTypeNode* const kinds[] = {&surface, &light, &volume, &displacement, &imager};
+    for (SlcShaderTypeNode* const kind : kinds) {
+        if (kind->ToString() == word)
+            return SlcShaderSymbolTableCreater(MakeShared<SlcSemanticError>())(
+                kind, MakeShared<SlcSymbolTable>());
+    }
+    return nullptr;
+}
+
+/// Converts the variable that `ident` names in the table, which must know it.
+QxIndexedName PublicVariable(const SlcSymbolTable& table, SlcIdentNode* ident)
+{
+    const SlcPtr<SlcVarSymbolEntry> entry = table.GetVarEntry(ident, true);
     QxIndexedName name;
     name.kind = QxNameKind::Predefined;
-    name.name = entry.GetName();
-    SlcSetPredefined(name, entry);
+    name.name = entry->GetName();
+    SlcSetPredefined(name, *entry);
     return name;
 }
 
-// Adds the variable only if the table itself holds it, so the hidden variables that a kind of
-// shader lacks are skipped.
-void AddVariable(std::vector<QxIndexedName>& variables, SlcSymbolTable& table, const char* name)
-{
-    SlcIdentNode* const ident = SlcLexicalNode::CreateIdent(name);
-    if (table.IsInCurrent(ident, false))
-        variables.push_back(PublicVariable(*table.GetVarEntry(ident, true)));
+/// Returns those of `candidates` that the table itself holds, in the order of `candidates`. So the
+/// hidden variables that a kind of shader lacks are skipped.
+std::vector<QxIndexedName> VariablesOf(const SlcSymbolTable& table,
+                                       std::span<const SlcHiddenVariables::VarInfo> candidates)
+{
+    std::vector<QxIndexedName> variables;
+    for (const SlcHiddenVariables::VarInfo& candidate : candidates) {
+        SlcIdentNode* const ident = SlcLexicalNode::CreateIdent(candidate.name);
+        if (table.IsInCurrent(ident, false))
+            variables.push_back(PublicVariable(table, ident));
+    }
+    return variables;
 }
 
 // Texture, and any value outside the listed cases, maps to Texture after the switch.
@@ -139,56 +165,39 @@
 {
     // The static is built once, on the first call, and C++ makes that initialization thread-safe;
     // the compilation is entered only while the list is built.
-    static const std::vector<QxIndexedName> all = [] {
-        SlcCompilation compilation;
-        const SlcCompilation::Entered entered(compilation);
-        return AllBuiltIns();
-    }();
+    static const std::vector<QxIndexedName> all = InOwnCompilation(AllBuiltIns);
     return all;
 }
 
 std::vector<QxIndexedName> QxPredefinedVariables(std::string_view shaderKind)
 {
-    SlcCompilation compilation;
-    const SlcCompilation::Entered entered(compilation);
-    std::vector<QxIndexedName> variables;
-    // Each of the five kinds is tried; an unknown `shaderKind` yields no table, so the result is
-    // empty.
-    for (const auto& table :
-         {TableOf<SlcSurfaceShaderTypeNode>(shaderKind),
-          TableOf<SlcLightShaderTypeNode>(shaderKind), TableOf<SlcVolumeShaderTypeNode>(shaderKind),
-          TableOf<SlcDisplacementShaderTypeNode>(shaderKind),
-          TableOf<SlcImagerShaderTypeNode>(shaderKind)}) {
-        if (!table)
-            continue;
-        // The candidates come from one shared list, so the result keeps that list's order,
-        // filtered by the table.
-        for (const SlcHiddenVariables::VarInfo& variable : SlcHiddenVariables::All())
-            AddVariable(variables, *table, variable.name);
-    }
-    return variables;
+    return InOwnCompilation([shaderKind] {
+        const SlcPtr<SlcSymbolTable> table = TableOfShader(shaderKind);
+        // An unknown `shaderKind` yields no table, so the result is empty. The candidates of all
+        // kinds come from one shared list, so the result keeps that list's order.
+        return table ? VariablesOf(*table, SlcHiddenVariables::All())
+                     : std::vector<QxIndexedName>();
+    });
 }
 
 QxIndexedName QxPredefinedConstant()
 {
-    SlcCompilation compilation;
-    const SlcCompilation::Entered entered(compilation);
-    const auto table = SlcBuiltInTable({});
-    SlcIdentNode* const pi = SlcLexicalNode::CreateIdent(SlcHiddenVariables::Pi().name);
-    return PublicVariable(*table->GetVarEntry(pi, true));
+    return InOwnCompilation([] {
+        const auto table = SlcBuiltInTable({});
+        SlcIdentNode* const pi = SlcLexicalNode::CreateIdent(SlcHiddenVariables::Pi().name);
+        return PublicVariable(*table, pi);
+    });
 }
 
 std::vector<QxIndexedName> QxLightLoopVariables()
 {
-    SlcCompilation compilation;
-    const SlcCompilation::Entered entered(compilation);
-    // The illuminance table sits over an empty parent, so AddVariable keeps only what this table
-    // adds.
-    const auto table = MakeShared<SlcIlluminanceSymbolTable>(MakeShared<SlcSymbolTable>(), true);
-    std::vector<QxIndexedName> variables;
-    for (const SlcHiddenVariables::VarInfo& variable : SlcHiddenVariables::AllOfIlluminance())
-        AddVariable(variables, *table, variable.name);
-    return variables;
+    return InOwnCompilation([] {
+        // The illuminance table sits over an empty parent, so the result has only what this table
+        // adds.
+        const auto table =
+            MakeShared<SlcIlluminanceSymbolTable>(MakeShared<SlcSymbolTable>(), true);
+        return VariablesOf(*table, SlcHiddenVariables::AllOfIlluminance());
+    });
 }
 
 std::vector<QxWord> QxKeywords()
